In the INI file code, every operation that changes the shared text has to record by itself that something changed, from inside a lambda that already runs under the lock. If a new write operation forgets this, its change is silently lost at close. Reads and writes also get the same mutable access to the document, and each method repeats the same conversion and locking boilerplate. Please simplify this so that recording a change is no longer the job of each method, and reads cannot modify the document. Results, file contents and the public interface must stay as they are.

IniFileContents holds the document, the mutex and the changed_ flag, but it only half owns the rules that tie them together. withDocument takes the lock and hands out a mutable IniDocument, and markChanged sets the flag without locking. So writeString and eraseSection each build a lambda that calls the document and then reaches back through contents_ to call markChanged with the result. The code is correct today, but only because both methods follow the same unwritten recipe.

The recipe can fail in two ways. A write that runs through withDocument and ignores the returned bool compiles cleanly, and its change never reaches the disk, because close only writes when changed() is true. A call to markChanged outside the lambda also compiles, and it would modify changed_ without the mutex while another thread may be writing. Neither mistake exists now, but nothing in the class prevents them.

The read side has a milder form of the same problem. read, sectionExists, keys and text all receive a non-const IniDocument&, although none of them needs to change anything. Around that they repeat the same steps of converting the names, opening a lambda, calling one document method and returning its result. read also differs slightly from the others, because it calls toCp1251 inside the lambda and therefore under the lock, while sectionExists, keys and the writes convert first.

I want IniFileContents to offer two operations in place of withDocument and markChanged. inspect is const, takes the lock and runs a query on a const document. modify takes the lock, runs a change and sets changed_ when that change returns true. This fits the document's interface: write and eraseSection return a bool, and the header says that write returns whether the text changed. With the flag set inside modify, a write method has nothing left to remember, and a mutating call passed to inspect does not compile.

Every lambda here wraps exactly one IniDocument method, so both operations can take a pointer to member and its arguments and call it through std::invoke. I considered keeping lambdas, which would also solve the flag problem, but the boilerplate in each method would remain. The other option is a forwarding method in IniFileContents for each document method, which would repeat the whole document interface once more. The pointers are unambiguous because read, write, eraseSection, hasSection, keys and serialize are each declared once in IniDocument. std::invoke needs the functional header, and the mutex has to become mutable so that a const inspect can lock it.

Passing the converted names as arguments also settles the order of work. Arguments are evaluated before the function body starts, so toCp1251 always finishes before the lock is taken, and read now behaves like the other methods in this respect. The converted strings are temporaries that live until the end of the full expression, which covers the whole call. inspect returns by value, and the document methods return owned strings, vectors or a bool, so nothing refers back into the document after the lock is released.

The flag has a reader as well, in the close function of the open-files registry. It asks changed() and then calls serializeAsSoleOwner(). Only the second carries the comment that no lock is needed because no other thread can reach the contents, yet changed() reads the flag without a lock under the same condition. I would fold the two into one function that returns the text to write, or nothing when there is no change. The sole-owner condition then covers both reads, and the flag no longer leaves the class.

Take writeString("grid", "size", "5") on a file without that key. At present the lambda calls d.write, gets true and passes it to markChanged, and the last close writes the serialized text. With modify, the same call to write returns true, changed_ becomes true inside the same locked section, and the close writes the same text. If the same value is then written again, write returns false. changed_ must stay true in that case, which is why modify only ever sets the flag and never assigns the result to it.

For reading, take sectionExists("grid") on an empty in-memory file. Now it converts the name, locks and returns false from hasSection, and with inspect it returns the same false. The signatures of IniFile do not change, so callers such as the settings serializer, which erases a section and then writes its size, need no adjustment. In keys, converting the names back to UTF-8 still happens after the lock is released.

Tests should pin the flag through files, since that is where a mistake would show. A change followed by an unchanged write must still be on disk after the close, and so must an eraseSection that is the only change. It is also worth taking a file with plain LF line endings and writing a value it already holds: the bytes should stay as they were, because serializing gives CR LF and would reveal a needless write. The existing checks on read, keys and text probably cover the query side already.

@@ -5,6 +5,7 @@
 #include "platform/Atomicfile.h"
 #include "settings/Inidocument.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -16,23 +17,34 @@
 public:
     explicit IniFileContents(IniDocument document) : document_(std::move(document)) {}
 
-    template <typename Action>
-    auto withDocument(Action&& action)
+    // Calls a const member of the document under the lock and returns its result. The
+    // arguments are ready before the lock is taken.
+    template <typename Query, typename... Arguments>
+    auto inspect(Query query, const Arguments&... arguments) const
     {
         std::lock_guard lock(mutex_);
-        return action(document_);
+        return std::invoke(query, document_, arguments...);
     }
-    void markChanged(bool changed)
+    // Calls a member of the document that returns whether it changed the text, and remembers
+    // a change for the last close.
+    template <typename Change, typename... Arguments>
+    void modify(Change change, const Arguments&... arguments)
     {
-        if (changed)
+        std::lock_guard lock(mutex_);
+        if (std::invoke(change, document_, arguments...))
             changed_ = true;
     }
-    bool changed() const { return changed_; }
-    // Only for the last open, which no other thread can reach any more: no lock needed.
-    std::string serializeAsSoleOwner() const { return document_.serialize(); }
+    // The text to write out; nothing when it never changed. Only for the last open, which no
+    // other thread can reach any more: no lock needed.
+    std::optional<std::string> unsavedTextAsSoleOwner() const
+    {
+        if (!changed_)
+            return std::nullopt;
+        return document_.serialize();
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     IniDocument document_;
     bool changed_ = false;
 };
@@ -71,8 +83,8 @@
             return;
         }
         files_.erase(key);
-        if (contents->changed())
-            platform::writeFileAtomically(key, contents->serializeAsSoleOwner());
+        if (const auto text = contents->unsavedTextAsSoleOwner())
+            platform::writeFileAtomically(key, *text);
     }
 
 private:
@@ -131,8 +143,7 @@
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const
 {
-    const auto value = contents_->withDocument(
-        [&](IniDocument& d) { return d.read(toCp1251(section), toCp1251(key)); });
+    const auto value = contents_->inspect(&IniDocument::read, toCp1251(section), toCp1251(key));
     if (!value)
         return std::nullopt;
     return fromCp1251(*value);
@@ -152,8 +163,7 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string s = toCp1251(section), k = toCp1251(key), v = toCp1251(value);
-    contents_->withDocument([&](IniDocument& d) { contents_->markChanged(d.write(s, k, v)); });
+    contents_->modify(&IniDocument::write, toCp1251(section), toCp1251(key), toCp1251(value));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value)
@@ -163,20 +173,17 @@
 
 void IniFile::eraseSection(std::string_view section)
 {
-    const std::string s = toCp1251(section);
-    contents_->withDocument([&](IniDocument& d) { contents_->markChanged(d.eraseSection(s)); });
+    contents_->modify(&IniDocument::eraseSection, toCp1251(section));
 }
 
 bool IniFile::sectionExists(std::string_view section) const
 {
-    const std::string s = toCp1251(section);
-    return contents_->withDocument([&](IniDocument& d) { return d.hasSection(s); });
+    return contents_->inspect(&IniDocument::hasSection, toCp1251(section));
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const
 {
-    const std::string s = toCp1251(section);
-    auto names = contents_->withDocument([&](IniDocument& d) { return d.keys(s); });
+    auto names = contents_->inspect(&IniDocument::keys, toCp1251(section));
     for (auto& name : names)
         name = fromCp1251(name);
     return names;
@@ -184,7 +191,7 @@
 
 std::string IniFile::text() const
 {
-    return contents_->withDocument([](IniDocument& d) { return d.serialize(); });
+    return contents_->inspect(&IniDocument::serialize);
 }
 
 } // namespace lib
